The flood limit is tested through the real log with just one flooding code, at the concern level. Errors have a larger burst, yet no flood of them goes through the real log, so folding identical errors or cutting them off early would go unnoticed. Please cover a flood of identical errors, two codes flooding in one window, and a count flushed on demand while the log is open, in both console and file. The limiter's own tests should also confirm the burst and held-back count of every log code, and that a window ended early gives a full new burst.

The real-log part of this file has one flood, and that flood uses one code. It logs 10000 differing `Frame_Skipped` lines under `kPace`, with an occasional line of code 41 beside them, and then checks the "Held back" texts for `452 (Hry/Space-Cycle/Concern)`. That pins the ordinary burst well, but it leaves level 7 to the tests that call the limiter directly.

The gap matters because an error takes a different road through the log. `Hre5_Kwy.h` says that errors are never counted as repeats, and that a line which the console's repeat window would write takes one of its code's burst. So two rules meet when the same error is logged again and again. Each copy has to be written, and each copy has to use up the larger burst. A limiter test cannot see this, because the repeat windows are not involved there.

The most telling input is therefore one error text logged `HRE5_LIMIT_ERROR_BURST + 30` times, which is 2078 identical lines. I expect 2048 of them in the console and the same number in the file, then one count of 30 lines for code 455, written before the log's closing line. If errors were folded like other repeats, the text would appear once beside a repeat summary. If they had the ordinary burst, it would appear 512 times. Under the present lines neither fault fails a check in the real-log flood, since that flood logs no error.

The second case is two codes flooding in the same window. The existing checks do count two "Held back" lines, but both speak for code 452, and they come from two successive windows. I want one window with `HRE5_LIMIT_BURST + 20` lines of `kPace` and `HRE5_LIMIT_BURST + 9` lines of code 41. After that the clock moves on by `kWindow` and a line of code 200 arrives.

That last line is deliberately of a third code. The window is shared by all codes, so any log call after its end should write what is pending, not just a call from a code that flooded. Both counts, 20 and 9, must come before "the next window" in each output. I do not check the order of the two counts relative to each other, because the header promises none.

The third case is `Hre5_Kwy__LogLimitFlush`, which is declared as writing the pending counts and starting a new window. I log four lines past the burst, move the clock by two seconds and flush. The count should say 4 lines in the last 2 s, and the same code should then have its whole burst again. A second flush straight after the first has nothing to report, so the expected total stays at two counts: the flushed one, and 3 lines at the close.

All of these need the same preparation as the present flood: a copy of `MoDz__Table` with the test's clocks, and `SyKi_l.LogSequence` set to 0 before `LogThrough`. Repeating that in four tests would invite small differences, so I move it into the `LogLimitLog` fixture as `Logged`. The copied table becomes a fixture member instead of a local in the test body. It then lives until the fixture is destroyed, which is safer for a table that was published to the log.

The expected sentences also deserve one place. The present test assembles one of them from pieces and spells the other out in full. `HeldBack` builds the plural form from a count, a code with its names, and a number of seconds. For the existing flood it gives exactly the two strings used now: 9488 lines in the last 300 s, and 5 lines in the last 0 s. The checks there keep their meaning. The singular form stays with the summary cases, where I add one error held back over a full window, reading "1 line" and "300 s".

For the limiter on its own I add a sweep over all `HRE5_LIMIT_CODES` codes. Each code is first offered exactly its burst, and all of those lines must pass. It is then offered `c + 1` further lines, all of which must be refused. Code 0 thus holds back 1 line and code 511 holds back 512. Because the counts all differ, a count that lands under a neighbouring code shows up at once. The same loop compares `Hre5_Kwy__LimitBurst` with the burst expected for the level, so the stated burst and the admitted lines cannot drift apart.

The sweep ends its window exactly at `kWindow` after the start, and the roll must then report all 512 codes. That is the fullest report the limiter can give, and it exercises both ends of the held array.

In the test where the clock goes back, two calls to `Admitted` currently discard their result. The held counts of 7 and 2 imply that the burst passed, but that is only indirect evidence that lines get through. Checking the result directly, `HRE5_LIMIT_BURST` both times, shows that the window opened after the backward step really starts with a whole burst. The inputs do not change, so the checks that follow see the same state as before.

Windows left over from earlier tests are one thing to watch, since the log's limiter is probably a single global and `gNow` only moves forward from test to test. The header says that opening the log file writes what is pending, and that writing pending counts starts a new window. Each run through `Logged` should therefore begin with a fresh window at the current `gNow`. This is why I write the expected seconds as differences and never rely on an absolute time.

The sequence number gives a useful exact total in each new test. The existing flood already counts the log's two end lines, the written lines and the counts, while held-back lines take no number. Using the same rule, the error flood ends at 2 + 2048 + 1, the two-code flood at 2 + 1024 + 2 + 1, and the flushed one at 2 + 1024 + 2. An extra line, such as one more held-back count, would change these totals even if its text escaped the other checks.

I considered folding the errors and the second code into the existing flood instead. That test already mixes differing lines, sparse lines and repeats, and an error makes the log write out its repeat counts, so its numbering would become hard to follow. Separate tests keep each total easy to derive, and a failure then names the rule that broke. The file's opening comment and the comment above the clock have to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // The flood limit: the window's bursts and counts on their own, then the real
-// log's console and file under a flood of lines that all differ.
+// log's console and file under floods: of lines that all differ, of one error
+// repeated, of two codes at once and across a flush.
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,16 +68,30 @@
   EXPECT_EQ(l.Held[kError], 0u) << "counts are said once";
 }
 
+TEST(LogLimit, EveryCodeHasTheBurstOfItsLevelAndItsOwnCount) {
+  Limit l;
+  l.Roll(100.0);
+  for (u32 c = 0; c < HRE5_LIMIT_CODES; ++c) {
+    const u32 burst = (c & 7) == HRE5_ERROR ? HRE5_LIMIT_ERROR_BURST : HRE5_LIMIT_BURST;
+    EXPECT_EQ(Hre5_Kwy__LimitBurst(c), burst) << "code " << c;
+    EXPECT_EQ(l.Admitted(c, burst), burst) << "code " << c;
+    // A different number for each code, so that a count under the wrong code shows.
+    EXPECT_EQ(l.Admitted(c, c + 1), 0u) << "code " << c;
+  }
+  EXPECT_EQ(l.Roll(100.0 + kWindow), HRE5_LIMIT_CODES);
+  for (u32 c = 0; c < HRE5_LIMIT_CODES; ++c) EXPECT_EQ(l.Held[c], c + 1) << "code " << c;
+}
+
 TEST(LogLimit, AClockGoneBackOrAFlushEndsTheWindow) {
   Limit l;
   l.Roll(500.0);
-  l.Admitted(kPace, HRE5_LIMIT_BURST + 7);
+  EXPECT_EQ(l.Admitted(kPace, HRE5_LIMIT_BURST + 7), HRE5_LIMIT_BURST);
   // From 500 back to 3 the elapsed time would be -497 s; the window ends at once and reports 0 s,
   // and the new one counts from 3.0.
   EXPECT_EQ(l.Roll(3.0), 1u);
   EXPECT_EQ(l.Held[kPace], 7u);
   EXPECT_EQ(l.Seconds, 0.0);
-  l.Admitted(kPace, HRE5_LIMIT_BURST + 2);
+  EXPECT_EQ(l.Admitted(kPace, HRE5_LIMIT_BURST + 2), HRE5_LIMIT_BURST) << "a whole burst after the step back";
   // The force flag ends the window after only 1.5 s, and the code then has a fresh burst.
   EXPECT_EQ(l.Roll(4.5, 1), 1u);
   EXPECT_EQ(l.Held[kPace], 2u);
@@ -93,6 +109,7 @@
       {41, 1, 0.2, "Held back 1 line of log code 41 (Hrz/Engine/Asset) in the last 1 s"},
       {kError, 2, 75.3, "Held back 2 lines of log code 455 (Hry/Space-Cycle/Error) in the last 76 s"},
       {0, 3, 0.0, "Held back 3 lines of log code 0 (Hrz/Schedule/Tek) in the last 0 s"},
+      {kError, 1, kWindow, "Held back 1 line of log code 455 (Hry/Space-Cycle/Error) in the last 300 s"},
   };
   // Seconds are rounded up, so 0.2 reads as 1 and 75.3 as 76, while 0.0 stays 0. The returned
   // length leaves out the terminating zero.
@@ -104,8 +121,7 @@
   }
 }
 
-// The real log under a controlled clock: a flood of lines that all differ,
-// beside a code that writes a few lines and one that repeats a line.
+// The real log under a controlled clock, which the tests below move themselves.
 f64 gNow = 1000.0;
 // Stands in for the log's monotonic clock; time moves only when the test changes gNow, so the
 // whole flood falls into one window.
@@ -127,20 +143,34 @@
   return texts;
 }
 
-class LogLimitLog : public OrvantaEnv {};
+const char* const kPaceName = "452 (Hry/Space-Cycle/Concern)";
+
+// The count the log writes for two or more held-back lines; code is the number with its names.
+std::string HeldBack(u32 lines, const std::string& code, u32 seconds) {
+  return "Held back " + std::to_string(lines) + " lines of log code " + code + " in the last " +
+         std::to_string(seconds) + " s";
+}
+
+class LogLimitLog : public OrvantaEnv {
+ protected:
+  // A copy, so the shared table keeps its own clocks.
+  MoDz__BridgeTable Launch = MoDz__Table;
+  // What the console and the file get from body under the test's clock. The numbering starts from
+  // zero, for the exact totals the tests check at their ends.
+  LogOutput Logged(const std::function<void()>& body) {
+    Launch.Monotonic = Now;
+    Launch.SinceStart = StillSinceStart;
+    SyKi_l.LogSequence = 0;
+    return LogThrough(Home, &Launch, body);
+  }
+};
 
 TEST_F(LogLimitLog, AFloodOfOneCodeWritesItsBurstAndOneCount) {
-  // A copy, so the shared table keeps its own clocks.
-  MoDz__BridgeTable launch = MoDz__Table;
-  launch.Monotonic = Now;
-  launch.SinceStart = StillSinceStart;
-  // Starts the numbering from zero for the exact total checked at the end: 10104 plus twice the
-  // burst.
-  SyKi_l.LogSequence = 0;
+  // Lines that all differ, beside a code that writes a few lines and one that repeats a line.
   // Five more than a burst: "after the window" takes one place and the "late" lines the other
   // burst - 1, which leaves 5 held back.
   const u32 flood = 10000, late = HRE5_LIMIT_BURST + 5;
-  const LogOutput out = LogThrough(Home, &launch, [&] {
+  const LogOutput out = Logged([&] {
     for (u32 i = 0; i < flood; ++i) {
       ORV_LOG(nullptr, kPace, "---- HriKx_4:  MxPo_0 Too_Fast_For_Upd: Frame_Skipped @ %u.%03u", i / 1000, i % 1000);
       if (i % 100 == 0) ORV_LOG(nullptr, 41, "other %u", i);
@@ -154,12 +184,10 @@
   });
   const std::string &screen = out.Console, &file = out.File;
 
-  const std::string first = "Held back " + std::to_string(flood - HRE5_LIMIT_BURST) +
-                            " lines of log code 452 (Hry/Space-Cycle/Concern) in the last " +
-                            std::to_string((int)kWindow) + " s";
+  const std::string first = HeldBack(flood - HRE5_LIMIT_BURST, kPaceName, (u32)kWindow);
   // The clock stands still after the second window opens, hence 0 s; no later line ends that
   // window, so closing the log has to write this count.
-  const std::string pending = "Held back 5 lines of log code 452 (Hry/Space-Cycle/Concern) in the last 0 s";
+  const std::string pending = HeldBack(5, kPaceName, 0);
   for (const std::string* out : {&screen, &file}) {
     EXPECT_EQ(Occurrences(*out, "Frame_Skipped @ "), HRE5_LIMIT_BURST);
     EXPECT_EQ(Occurrences(*out, "Held back "), 2u) << *out;
@@ -195,5 +223,64 @@
   EXPECT_EQ(SyKi_l.LogSequence, 2 + HRE5_LIMIT_BURST + flood / 100 + flood + 1 + HRE5_LIMIT_BURST + 1);
 }
 
+TEST_F(LogLimitLog, OneErrorRepeatedIsWrittenUpToTheLargerBurst) {
+  // Errors are never folded as repeats, so each of these equal lines takes one of the burst.
+  const LogOutput out = Logged([&] {
+    for (u32 i = 0; i < HRE5_LIMIT_ERROR_BURST + 30; ++i) ORV_LOG(nullptr, kError, "Orbit_Lost");
+  });
+  const std::string count = HeldBack(30, "455 (Hry/Space-Cycle/Error)", 0);
+  for (const std::string* text : {&out.Console, &out.File}) {
+    EXPECT_EQ(Occurrences(*text, "Orbit_Lost"), HRE5_LIMIT_ERROR_BURST);
+    EXPECT_EQ(Occurrences(*text, "last message"), 0u) << "no repeat summary";
+    EXPECT_EQ(Occurrences(*text, "Held back "), 1u);
+    EXPECT_EQ(Occurrences(*text, count), 1u);
+    EXPECT_LT(text->find(count), text->find("Orvanta Log Ends @ "));
+  }
+  EXPECT_EQ(SyKi_l.LogSequence, 2 + HRE5_LIMIT_ERROR_BURST + 1);
+}
+
+TEST_F(LogLimitLog, TwoCodesFloodingInOneWindowGetACountEach) {
+  const LogOutput out = Logged([&] {
+    for (u32 i = 0; i < HRE5_LIMIT_BURST + 20; ++i) {
+      ORV_LOG(nullptr, kPace, "Pace_Line %u", i);
+      if (i < HRE5_LIMIT_BURST + 9) ORV_LOG(nullptr, 41, "Asset_Line %u", i);
+    }
+    // The window is one for all codes: a line of a third code ends it for both.
+    gNow += kWindow;
+    ORV_LOG(nullptr, 200, "the next window");
+  });
+  for (const std::string* text : {&out.Console, &out.File}) {
+    EXPECT_EQ(Occurrences(*text, "Pace_Line "), HRE5_LIMIT_BURST);
+    EXPECT_EQ(Occurrences(*text, "Asset_Line "), HRE5_LIMIT_BURST);
+    EXPECT_EQ(Occurrences(*text, "Held back "), 2u);
+    for (const std::string& count : {HeldBack(20, kPaceName, (u32)kWindow),
+                                     HeldBack(9, "41 (Hrz/Engine/Asset)", (u32)kWindow)}) {
+      EXPECT_EQ(Occurrences(*text, count), 1u) << count;
+      EXPECT_LT(text->find(count), text->find("the next window")) << count;
+    }
+  }
+  EXPECT_EQ(SyKi_l.LogSequence, 2 + 2 * HRE5_LIMIT_BURST + 2 + 1);
+}
+
+TEST_F(LogLimitLog, AFlushWritesTheCountAndStartsAFreshBurst) {
+  const LogOutput out = Logged([&] {
+    for (u32 i = 0; i < HRE5_LIMIT_BURST + 4; ++i) ORV_LOG(nullptr, kPace, "Before_Flush %u", i);
+    gNow += 2;
+    Hre5_Kwy__LogLimitFlush();
+    Hre5_Kwy__LogLimitFlush();  // nothing is pending any more: no second count
+    for (u32 i = 0; i < HRE5_LIMIT_BURST + 3; ++i) ORV_LOG(nullptr, kPace, "After_Flush %u", i);
+  });
+  const std::string flushed = HeldBack(4, kPaceName, 2), pending = HeldBack(3, kPaceName, 0);
+  for (const std::string* text : {&out.Console, &out.File}) {
+    EXPECT_EQ(Occurrences(*text, "Before_Flush "), HRE5_LIMIT_BURST);
+    EXPECT_EQ(Occurrences(*text, "After_Flush "), HRE5_LIMIT_BURST);
+    EXPECT_EQ(Occurrences(*text, "Held back "), 2u);
+    EXPECT_EQ(Occurrences(*text, flushed), 1u);
+    EXPECT_EQ(Occurrences(*text, pending), 1u) << "said at the close";
+    EXPECT_LT(text->find(flushed), text->find("After_Flush "));
+  }
+  EXPECT_EQ(SyKi_l.LogSequence, 2 + 2 * HRE5_LIMIT_BURST + 2);
+}
+
 }  // namespace
 }  // namespace orvanta_test
